Closing the player takes longer than it should when the player has nothing to ask. If it ends at once on its close box, we still look for its save question for the full 5 s before reporting that it ended. The search also goes through the main window, so a question that is still open after that window is gone is missed and left unanswered. Closing should carry on as soon as the player has ended, and should find and answer its question whether or not the main window still exists. Signatures, the 5 s limit and the No answer stay as they are.

ClosePlayer passes CloseProgram a callback that looks for the player's question. Inside it, gui::WaitUntil polls BoxesOf(player.main) and stops on a single condition, namely that a box was found. When no box ever comes, that condition stays false and the poll runs for the whole kQuestionWithinMs, which is 5000. Nothing in the condition notices that the player itself has ended, although after that no box can come from it.

The second weakness is in how the boxes are found. BoxesOf starts with search.process at 0 and fills it from the window through GetWindowThreadProcessId on every call. Once the main window is destroyed, that call has no process to give and the value stays 0, so the search matches no box of the player. A player that destroys its main window first and shows a box afterwards would look as if it asked nothing. I do not know that the player does this, but the helper should not depend on the order of its shutdown.

Both weaknesses have one cause: the search follows the window, while the thing of interest is the process. The process id and a handle therefore have to be taken before the close is requested, while the main window still leads to them. The poll can then search by the id and use the handle to see whether the process has ended.

The obvious place to get the handle is CloseProgram, which waits for the program to end and so presumably holds one already. Its answer parameter is a std::function<void()> declared in the header, however, and passing a handle through it would change that declaration. I could put an inner variant with a richer callback beneath it, but that means restructuring a working function for one caller. Opening a second handle in ClosePlayer costs one system call and leaves CloseProgram alone. SYNCHRONIZE access is enough, because this handle only serves to see whether the process has ended.

For the search itself, I split BoxesOf. The enumeration moves to BoxesOfProcess, which takes the id and the window to leave out, and BoxesOf becomes a call to it with the id that ProcessOf reads from the window. The watch programs call BoxesOf with just a window, so its signature has to stay, and it gets the same id as before. The polling goes into WaitForQuestion, which leaves the callback in ClosePlayer with the text and the answer. These helpers are internal, so they belong in an anonymous namespace.

Take a player that ends 300 ms after the close request without showing a box. Under the present lines, the callback polls until 5000 ms have passed, and only then can CloseProgram find that the process has ended. Under the new lines, the first poll after 300 ms finds no box but sees the process handle signalled, so WaitForQuestion returns null. The callback returns, and question is empty in both cases. Only the idle 4.7 s or so disappear.

Now take a player that destroys its main window after 100 ms and shows a box at 200 ms. Today each poll after 100 ms asks a dead window for its process, gets 0 and finds nothing. The callback gives up at 5000 ms with question empty, and the player is left waiting on its box, so ClosePlayer most likely returns false after the caller's time-out. With the id taken beforehand, the first poll after 200 ms finds the box, its text goes into question, and it is answered with IDNO.

The order inside the poll deserves some care. It looks for boxes first and checks the handle second, so a box that is found always counts, and the end of the process matters only when there is none. If the process is still running and shows nothing, the poll goes on up to the same kQuestionWithinMs. A slow player that asks after 4 s is therefore still answered, as it is now.

Holding the handle has another benefit. Windows does not give a process id to a new process while a handle to the old one is open, so searching by the stored id cannot reach a box of some other program. If the handle cannot be opened, for example because player.main is null and the id is 0, ClosePlayer returns false without requesting a close. I expect CloseProgram to return false in that situation too, since it also needs the process. The handle is closed after CloseProgram returns, whether the player ended or not.

A test should pin down three cases with a small window program of class VQXPLAYER. One ends on WM_CLOSE without a box, and ClosePlayer should return true with an empty question well under 5 s. One asks with a Yes/No box while its window exists, and question should hold the box's text. The last destroys its window before asking, and the result should be the same as in the second case. The comments that describe the 5 s search need to mention the early end, because otherwise they would suggest that the wait always runs to its limit.

@@ -2,7 +2,9 @@
  * Finds and ends a station's programs from outside them. The player's window is found by its
  * class, and a program's boxes are the visible dialog-class windows of its process. Closing posts
  * WM_CLOSE, lets a callback answer any question, then waits on the process handle. ClosePlayer
- * joins these, answering No to the first box seen within 5 s.
+ * joins these, answering No to the first box seen within 5 s. It follows the player's process, not
+ * its window: it stops looking once the player has ended, and still finds a box that outlives the
+ * main window.
  */
 #include "player_watch.h"
 
@@ -14,7 +16,15 @@
 namespace gui = vqx_test::gui;
 
 constexpr wchar_t kPlayerClass[] = L"VQXPLAYER";
+// The longest wait for the player's question; a player that ends without asking cuts it short.
 constexpr DWORD kQuestionWithinMs = 5000;
+
+// The id of the process that owns the window; 0 when the window does not exist.
+DWORD ProcessOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -31,15 +41,17 @@
 
 bool PlayerRuns(const PlayerWindows& player) { return EndsWith(player.Title(), L"Run...") && player.Video(); }
 
-std::vector<HWND> BoxesOf(HWND window) {
+namespace {
+
+// The boxes of the process with this id, except `window` itself, which may be gone already.
+std::vector<HWND> BoxesOfProcess(DWORD id, HWND window) {
     struct Search {
         HWND window;
         DWORD process;
         std::vector<HWND> boxes;
-    } search{window, 0, {}};
+    } search{window, id, {}};
     // Boxes are matched by owning process, not by parent, so any top-level dialog of the program
     // counts.
-    GetWindowThreadProcessId(window, &search.process);
     EnumWindows(
         [](HWND candidate, LPARAM parameter) -> BOOL {
             auto* s = reinterpret_cast<Search*>(parameter);
@@ -52,6 +64,26 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.boxes;
+}
+
+// The first box that the process shows; null when it shows none within kQuestionWithinMs or ends
+// without one.
+HWND WaitForQuestion(DWORD id, HANDLE process, HWND window) {
+    HWND box = nullptr;
+    gui::WaitUntil(
+        [&] {
+            const std::vector<HWND> boxes = BoxesOfProcess(id, window);
+            box = boxes.empty() ? nullptr : boxes[0];
+            return box != nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        },
+        kQuestionWithinMs);
+    return box;
+}
+
+}  // namespace
+
+std::vector<HWND> BoxesOf(HWND window) {
+    return BoxesOfProcess(ProcessOf(window), window);
 }
 
 bool CloseProgram(HWND window, DWORD timeoutMs, DWORD* exitCode, const std::function<void()>& answer) {
@@ -72,20 +104,20 @@
 
 bool ClosePlayer(const PlayerWindows& player, DWORD timeoutMs, DWORD* exitCode, std::wstring* question) {
     question->clear();
-    return CloseProgram(player.main, timeoutMs, exitCode, [&] {
-        HWND box = nullptr;
-        gui::WaitUntil(
-            [&] {
-                const std::vector<HWND> boxes = BoxesOf(player.main);
-                box = boxes.empty() ? nullptr : boxes[0];
-                return box != nullptr;
-            },
-            kQuestionWithinMs);
-        // With no box within kQuestionWithinMs, question stays empty.
+    // The process is taken before the close, while the main window still leads to it. The open handle
+    // also keeps its id from being given to another program.
+    const DWORD id = ProcessOf(player.main);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return false;
+    const bool ended = CloseProgram(player.main, timeoutMs, exitCode, [&] {
+        HWND box = WaitForQuestion(id, process, player.main);
+        // Without a box, question stays empty.
         if (!box) return;
         *question = gui::MessageBoxText(box);
         gui::DismissMessageBox(box, IDNO);
     });
+    CloseHandle(process);
+    return ended;
 }
 
 }  // namespace e2e
